Tighten the floor tests for ordinary floors. They sample only a few floors of the table and never use the real fade to reach a boss floor or to leave one. Hard mode is only checked on a normal enemy. A rare extra enemy is accepted with any id and at any x, and any wrong id from the boss draw counts as the second boss. When a fade never arrives, the test carries on and judges the old floor. Cover the first two areas completely, close these gaps, and keep every existing check, so that a broken floor fails where it breaks.

The event floors are compared as exact id lists after a real fade, while the ordinary floors, which make up most of a run, are checked more loosely. I want the ordinary ones held to a similar standard without weakening anything that is already asserted. The gaps are separate, but they share one cause: the tests look at the enemies they expect and say little about anything else on the field.

The first gap is the choice of floors. The table in EachFloorFillsFromItsRowWithItsBoss has six entries: 9, 10, 11, 1000, 1005 and 1010. The middle of an area is represented only by 1005, and the second area only by its first floor. An error at floor 4 or at floor 20 would go unnoticed, although the comment above the table already states the rule: the coefficient grows by 0.5 per floor within a block of ten and then starts over.

I therefore add floors 1 to 20 to the same vector and let the existing loop judge them. Floor 4 gets row 0 and coefficient 2.0, so its normal enemies must have 14 hit points. Floor 20 is the tenth of its area, so it gets row 1, a boss and coefficient 5.0, which means boss 301 and normal enemies with 35 hit points. Today neither floor is filled by this test at all.

The six entries written by hand stay, even though 9, 10 and 11 now come up twice. The added entries are computed from the floor number, and a mistake in that arithmetic could match a mistake in the game. The fixed entries guard against that. I stop at 20 because two complete areas show the growth, the reset and the change of row, and because the entry for 1010 with row 99 shows that the simple formula does not hold at the far end.

The second gap is the rare extra enemy. In the present loop an enemy that is neither a boss nor below id 300 reaches only the two checks on at.y. Suppose a stray enemy with id 418 stood at x 0 on floor 9: it would pass, because normals would still be 4 and bosses 0. With an else branch it fails twice, since the chicken belongs at x 2.2 and its id is 405 up to floor 300. Above floor 300 I check only the place here, because the chicken test already pins the ids at the edges of its bands.

Counting the kinds is needed in several tests, so I move it into a small fixture helper that returns bosses, normals and extras. The first test then drops its own counters and also limits the extras to one. The classification keeps the order of the existing branches, boss first and then id below 300, so the two old counts keep their meaning. The check on the boss bar becomes a helper for the same reason, and the comment about rows alternating has to change, because most of the added floors follow one another without a boss.

The third gap is the boss draw. The present line adds 1 when the id is 301 and 0 otherwise, so a draw that returned 303 in three cases out of ten would still land near 700 and pass. The new lines require exactly one enemy on the field, require it to be a boss, and accept only 301 or 302. None of these checks draws a random number, so the sequence of draws and the tolerance of 50 are untouched.

The fourth gap is the fade. enterNextFloor uses ASSERT_TRUE, and its own comment says that a failure leaves only the helper while the calling test goes on. If the counter stayed at 1000, the caller would still compare the field with the set for floor 1001 and add a misleading second failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I prefer this to returning a bool from the helper, because the message from ASSERT_TRUE is kept and a caller needs no extra branch.

With that in place I can walk through floors 9, 10 and 11 by the real fade. The test expects boss 300 with 50 hit points on floor 10 only, the bar shown on that floor only, and the new floor in the save each time. The normal enemies must have 32, 35 and 4 hit points, which are 7 times 4.5, 5 and 0.5, each rounded up. The test empties the field before each fade, as the test for the floors beyond a thousand does, so it makes no claim about how the game clears the old floor.

Two things are left out of that walk on purpose. I do not check positions, because at least one frame has run by the time the counter is seen to move, and the enemies have probably started to fall. I also do not expect a fixed number of normal enemies, because the fade chooses that number itself. Requiring at least one on the two floors without a boss is enough to stop an empty field from passing the inner loop.

Hard mode needs a boss as well. GameMgr describes isHardMode as making every enemy five times tougher, so the boss of floor 10 should go from 50 to 250 hit points. I fill that floor with no normal enemies and pick out the boss by its flag, because the chicken may still turn up. I leave the boss's attack and defence alone, since I would have to look up their base values in the fixture first.

The number passed to fillFloor is always 4 in the first test, so a floor that ignored it and always made four would pass there. A short test asks for 0, 1 and 6 on floors 9 and 10. On floor 10 with 0 requested, the boss must stand there with no normal enemy, and with 6 requested it must come in addition to all six. That pins down the statement that the boss takes none of the places at more than one size.

Finally, the chicken counter adds up enemies().size() and relies on its comment that whatever is on the field is a chicken. I make it verify that: at most one enemy per fill, id 405 and x 2.2. The totals are computed as before, so the limits around 40 and the limit of 12 still apply to the same quantity. The change as a whole should be confirmed by running the whole suite, above all the boss value in hard mode, because I take that one from the description of the flag and not from the code that applies it.

@@ -37,8 +37,36 @@
         const int from = game.dataCommon.crntFloor;
         battle().fadeOutIn(true);
         // Waiting for the counter avoids relying on the exact length of the fade, with 30 frames
-        // as the limit. A failed ASSERT leaves only this helper; the calling test goes on.
+        // as the limit. A failed ASSERT leaves only this helper, so tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends them as well.
         ASSERT_TRUE(stepUntil([&] { return game.dataCommon.crntFloor != from; }, 30));
+    }
+
+    // How many enemies of each kind stand on an ordinary floor.
+    struct Census {
+        int bosses = 0;
+        int normals = 0;
+        int extras = 0;
+    };
+
+    // Ids below 300 are the normal enemies of the rows. Whatever is neither one of them nor a
+    // boss counts as an extra, which on an ordinary floor can only be the chicken.
+    static Census census() {
+        Census n;
+        for (EnemyCtrl* e : enemies()) {
+            if (e->isBoss)
+                ++n.bosses;
+            else if (e->Id < 300)
+                ++n.normals;
+            else
+                ++n.extras;
+        }
+        return n;
+    }
+
+    static bool barShown() {
+        bossStatus& bar = *battle().bossHpBar;
+        return bar.gameObject().activeSelf();
     }
 
     // The ids on the field, sorted (the pool hands out objects in its own order).
@@ -63,18 +91,21 @@
     };
     // The coefficient grows by 0.5 per floor within a block of ten and then starts over: floor 9
     // has 4.5, floor 10 has 5, floor 11 has 0.5 again.
-    const std::vector<Case> cases = {{9, false, 0, 4.5f},      {10, true, 0, 5.0f},
-                                     {11, false, 1, 0.5f},     {1000, true, 99, 5.0f},
-                                     {1005, false, 100, 2.5f}, {1010, true, 99, 5.0f}};
+    std::vector<Case> cases = {{9, false, 0, 4.5f},      {10, true, 0, 5.0f},
+                               {11, false, 1, 0.5f},     {1000, true, 99, 5.0f},
+                               {1005, false, 100, 2.5f}, {1010, true, 99, 5.0f}};
+    // The first two areas in full. The entries above are written out by hand, so that a slip in
+    // this arithmetic cannot hide the same slip in the game.
+    for (int floor = 1; floor <= 20; ++floor) {
+        const int place = (floor - 1) % 10 + 1;
+        cases.push_back({floor, place == 10, (floor - 1) / 10, 0.5f * static_cast<float>(place)});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE("floor " + std::to_string(c.floor));
         fillFloor(c.floor, 4);
-        int bosses = 0;
-        int normals = 0;
         for (EnemyCtrl* e : enemies()) {
             const engine::Vec3 at = e->transform().position();
             if (e->isBoss) {
-                ++bosses;
                 EXPECT_EQ(e->Id, 300 + c.row);
                 EXPECT_EQ(e->Hp, 50) << "a boss is set up with coefficient 1";
                 EXPECT_FLOAT_EQ(at.x, 1.8f);
@@ -83,7 +114,6 @@
                 EXPECT_FLOAT_EQ(e->atkRange, 1.5f);
                 EXPECT_FLOAT_EQ(e->atkLifetime, 0.5f);
             } else if (e->Id < 300) {
-                ++normals;
                 EXPECT_EQ(e->Id, c.row);
                 EXPECT_EQ(e->Hp, static_cast<int>(std::ceil(7.0f * c.coef)));
                 EXPECT_GE(at.x, -1.7f);
@@ -92,18 +122,25 @@
                 EXPECT_FLOAT_EQ(e->transform().localScale().x, 1.0f);
                 EXPECT_FLOAT_EQ(e->atkRange, 0.5f);
                 EXPECT_FLOAT_EQ(e->atkLifetime, 0.3f);
+            } else {
+                // Only the chicken may join them. Its other ids have a test of their own.
+                EXPECT_FLOAT_EQ(at.x, 2.2f);
+                if (c.floor <= 300) {
+                    EXPECT_EQ(e->Id, 405);
+                }
             }
-            // This holds for the rare extra enemy too, although neither branch above looks at it.
+            // This holds for all three kinds.
             EXPECT_GE(at.y, 2.0f);
             EXPECT_LE(at.y, 3.5f);
         }
-        EXPECT_EQ(bosses, c.boss ? 1 : 0);
+        const Census n = census();
+        EXPECT_EQ(n.bosses, c.boss ? 1 : 0);
         // The boss comes in addition to the four requested enemies and takes none of their places.
-        EXPECT_EQ(normals, 4);
-        // The rows alternate between boss and ordinary floors, so the bar must also disappear
-        // again, as from floor 10 to floor 11.
-        bossStatus& bar = *battle().bossHpBar;
-        EXPECT_EQ(bar.gameObject().activeSelf(), c.boss) << "the bar shows for a boss only";
+        EXPECT_EQ(n.normals, 4);
+        EXPECT_LE(n.extras, 1);
+        // Ordinary floors follow boss floors in the list, so the bar must also disappear again, as
+        // from floor 10 to floor 11.
+        EXPECT_EQ(barShown(), c.boss) << "the bar shows for a boss only";
     }
 }
 
@@ -114,7 +151,12 @@
         // earlier round.
         sweep();
         battle().spawnBossEnemy(301, 302, 1.8f);
-        first += enemies().front()->Id == 301 ? 1 : 0;
+        ASSERT_EQ(enemies().size(), 1u);
+        EXPECT_TRUE(enemies().front()->isBoss);
+        // Without this check any wrong id would count as the second boss.
+        const int id = enemies().front()->Id;
+        ASSERT_TRUE(id == 301 || id == 302) << "boss " << id;
+        first += id == 301 ? 1 : 0;
     }
     // The standard deviation of 1000 draws at 0.7 is about 14.5, so 50 leaves room for more than
     // three of them.
@@ -141,6 +183,71 @@
     }
 }
 
+TEST_F(Floors, HardModeTakesInTheBossAsWell) {
+    for (bool hard : {false, true}) {
+        SCOPED_TRACE(hard ? "hard mode" : "normal mode");
+        GameMgr::Inst()->isHardMode = hard;
+        // No ordinary enemies are asked for, but the chicken may still stand beside the boss.
+        fillFloor(10, 0);
+        ASSERT_EQ(census().bosses, 1);
+        for (EnemyCtrl* e : enemies()) {
+            if (!e->isBoss) continue;
+            EXPECT_EQ(e->Id, 300);
+            EXPECT_EQ(e->Hp, hard ? 250 : 50);
+        }
+    }
+}
+
+TEST_F(Floors, AFloorHoldsAsManyOrdinaryEnemiesAsAskedFor) {
+    for (int floor : {9, 10}) {
+        for (int num : {0, 1, 6}) {
+            SCOPED_TRACE("floor " + std::to_string(floor) + ", asked for " + std::to_string(num));
+            fillFloor(floor, num);
+            const Census n = census();
+            EXPECT_EQ(n.normals, num);
+            EXPECT_EQ(n.bosses, floor == 10 ? 1 : 0);
+            EXPECT_LE(n.extras, 1);
+        }
+    }
+}
+
+TEST_F(Floors, TheFadeLeadsOntoTheBossFloorAndOffItAgain) {
+    struct Case {
+        int floor;
+        int row;
+        int hp;
+    };
+    GameMgr& game = *GameMgr::Inst();
+    game.dataCommon.crntFloor = 8;
+    // Base 7 hit points with the coefficients 4.5, 5 and 0.5, rounded up.
+    for (const Case& c : {Case{9, 0, 32}, Case{10, 0, 35}, Case{11, 1, 4}}) {
+        SCOPED_TRACE("floor " + std::to_string(c.floor));
+        const bool boss = c.floor == 10;
+        sweep();
+        ASSERT_NO_FATAL_FAILURE(enterNextFloor());
+        ASSERT_EQ(game.dataCommon.crntFloor, c.floor);
+        // Positions are left out: a frame has run since the enemies were placed.
+        for (EnemyCtrl* e : enemies()) {
+            if (e->isBoss) {
+                EXPECT_EQ(e->Id, 300);
+                EXPECT_EQ(e->Hp, 50);
+            } else if (e->Id < 300) {
+                EXPECT_EQ(e->Id, c.row);
+                EXPECT_EQ(e->Hp, c.hp);
+            }
+        }
+        const Census n = census();
+        EXPECT_EQ(n.bosses, boss ? 1 : 0);
+        EXPECT_LE(n.extras, 1);
+        // The fade picks the number of ordinary enemies itself, so only an empty floor is wrong.
+        if (!boss) {
+            EXPECT_GT(n.normals, 0);
+        }
+        EXPECT_EQ(barShown(), boss);
+        EXPECT_EQ(SaveMgr::Inst()->loadData("DATA_COMMON", DataCommon{}).crntFloor, c.floor);
+    }
+}
+
 TEST_F(Floors, FloorHundredAndOneIsAnEventUntilItHasBeenPassed) {
     GameMgr& game = *GameMgr::Inst();
     StoreMgr& store = *StoreMgr::Inst();
@@ -152,7 +259,7 @@
         // but not passed, so it still counts as the event.
         game.dataCommon.crntFloor = 100;
         game.dataCommon.bestFloor = best;
-        enterNextFloor();
+        ASSERT_NO_FATAL_FAILURE(enterNextFloor());
         EXPECT_EQ(ids(), event) << "best floor " << best;
         EXPECT_EQ(store.crntLevel(), 1);
         // Read back from the save and not from memory, which shows that the new floor was written
@@ -162,7 +269,7 @@
     }
     game.dataCommon.crntFloor = 100;
     game.dataCommon.bestFloor = 102;
-    enterNextFloor();
+    ASSERT_NO_FATAL_FAILURE(enterNextFloor());
     // Without this check an empty field would pass the loop below unnoticed.
     EXPECT_FALSE(ids().empty());
     for (int id : ids())
@@ -174,7 +281,7 @@
     GameMgr& game = *GameMgr::Inst();
     game.dataCommon.crntFloor = 1000;
     engine().log().clear();
-    enterNextFloor();
+    ASSERT_NO_FATAL_FAILURE(enterNextFloor());
     EXPECT_EQ(ids(), (std::vector<int>{414, 415, 416, 417, 418, 419}));
     EXPECT_TRUE(engine().log().contains("Event_1001F"));
     EXPECT_TRUE(engine().log().contains("Event_1001F 6"));
@@ -182,7 +289,7 @@
     // the same seven enemies, with 407 as the only boss.
     for (int floor : {1002, 1003}) {
         sweep();
-        enterNextFloor();
+        ASSERT_NO_FATAL_FAILURE(enterNextFloor());
         ASSERT_EQ(game.dataCommon.crntFloor, floor);
         EXPECT_EQ(ids(), (std::vector<int>{406, 406, 406, 406, 406, 407, 418}));
         for (EnemyCtrl* e : enemies())
@@ -209,7 +316,13 @@
             // Floor 5 has no boss and no ordinary enemies are asked for, so whatever is on the
             // field is a chicken.
             fillFloor(5, 0);
-            n += static_cast<int>(enemies().size());
+            const std::vector<EnemyCtrl*> field = enemies();
+            EXPECT_LE(field.size(), 1u) << "one chicken at most";
+            for (EnemyCtrl* e : field) {
+                EXPECT_EQ(e->Id, 405);
+                EXPECT_FLOAT_EQ(e->transform().position().x, 2.2f);
+            }
+            n += static_cast<int>(field.size());
         }
         return n;
     };
